Entering a position instead of an address, such as "52.5467, 13.3712" or 52°32'48"N 13°22'12"E, currently sends that text to the geocoding server as if it were a street address. The point that comes back is whatever place the server finds first, and the lookup fails when it finds none. Text in these two notations should give exactly the point typed, without a request. A coordinate that cannot exist on the globe should fail without a request in both directions, reported under a failure kind of its own. Everything else should still be looked up as before.

geocode makes one decision about its input before it asks the server: whether the trimmed text is empty. Any other text goes to geocodeAddressString, and the coordinate returned is the latitude and longitude of the first placemark in the answer. That suits an address, but it does not suit text that already states a position. Someone who copies a position from a map has given the service the exact value it is supposed to produce.

For "52.5467, 13.3712" the present code builds a geocoder, waits for the reply and returns the first placemark's location. That location belongs to whatever the server matched, so it need not be the typed point. If the answer is empty or its first placemark has no location, the caller gets geocodingFailed and the kind "no_results" is emitted, although nothing needed to be looked up. The request probably also waits for a throttle slot, because the geocoder is built with m_throttle.

The change therefore belongs in geocode, between the blank check and makeGeocoder. If the text reads as a coordinate, that coordinate is the result and the coroutine finishes there, just as the blank branch already finishes without awaiting anything. Callers need no change, because the return type and the error type stay as they are.

I could let the request go out and fall back to the typed numbers only when the answer is empty. That would still replace a precise point with the server's match whenever it finds something, and it would still need the network. Reading the text first is simpler and also works offline.

The harder question is which texts count as coordinates, because a false match would take a working address lookup away from the user. I accept two notations. The first is a pair of decimal numbers separated by a comma, where both numbers must have a decimal point. The second is a pair of angles with degree signs and compass letters, latitude first, with optional minutes and seconds. The whole trimmed text has to match, so a house number or a postcode inside a longer address never triggers it.

The decimal point is required because "12, 34" is too vague to claim as a position. The degree sign is required for a similar reason: "50 N, 100 W" can be a street address in a town laid out on a grid. Both texts keep going to the geocoder. A decimal comma, as in "52,5467 13,3712", is not read either, because the comma already serves as the separator in the first notation.

With the new code, "52.5467, 13.3712" gives Coordinate{52.5467, 13.3712} and sends nothing. For 52°32'48"N 13°22'12"E the latitude is 52 + 32/60 + 48/3600, which is about 52.54667, and the longitude is 13 + 22/60 + 12/3600, which is about 13.37. The letters S and W make the angle negative, in upper or lower case. Minutes and seconds can be typed with straight or typographic marks, since copied text often contains the latter.

A text can have the right shape and still name no point on the globe. "139.6917, 35.6895" is a typical case: longitude and latitude are swapped, and 139.6917 is not a latitude. I do not want to swap the two numbers silently, because many swapped pairs are in range both ways and could not be detected, so the behaviour would be inconsistent. I also see no use in searching for that text as an address. It fails with geocodingFailed and the kind "out_of_range".

The same range rule applies to reverseGeocode, which today passes latitude and longitude to reverseGeocodeLocation without looking at them. A Coordinate{95.0, 13.0}, or one holding NaN, becomes a request that has no sensible answer. With the new check it fails at once as "reverse_out_of_range", which follows the existing convention of putting "reverse_" before the kinds of that direction. Preferences passes a position fix to reverseGeocode, and a real fix lies within these ranges, so that caller is unaffected.

isOnGlobe compares absolute values with 90 and 180, both inclusive, so the poles and the 180th meridian are accepted. Because the condition is written as "less than or equal" and then negated at the call, NaN fails it without a separate test. Coordinate{0, 0} passes, and so does every ordinary point.

The reading itself uses QRegularExpression, with the patterns wrapped by anchoredPattern and kept in function-local statics so that they are built once. Minutes and seconds are limited to values below 60 by the pattern, so an angle with 75 minutes is not recognised and goes to the geocoder as an address. angleFrom relies on an unmatched group being an empty string, for which toDouble returns 0, so plain degrees, degrees with minutes and the full form share one formula.

The trimmed text is used only for the blank check and for this reading. The geocoder must still receive address as it was passed in: the comment in geocode promises that, and the tests look up an address with spaces at both ends, so they probably rely on it. I keep the trimmed copy in its own variable and leave the call to geocodeAddressString alone. The existing kinds, "empty_input" and "no_results" among them, keep their meaning.

Neither new failure carries an Error, so emitFailure logs and signals it but captures nothing, as it does for blank input. The comment above emitFailure explains how kinds relate to errors, so it should mention this one too. The description at the top of the file says that every address goes through a geocoder, which stops being true and needs correcting. DiagnosticsService receives the same keys as before and only sees a new value for the kind.

Tests should check that a decimal pair, a pair in degrees and one with S and W each return the expected coordinate and send no request, with a small tolerance for the angles. They should check that "12, 34" and "50 N, 100 W" still reach the server unchanged. For the range rule, a swapped pair should fail as "out_of_range", while a latitude of exactly 90 and a longitude of exactly -180 should be accepted. The reverse direction needs a case for a latitude of 95 and one for NaN, both without a request.

@@ -1,9 +1,10 @@
 /*
  * Turns an address into a coordinate, and a coordinate into a one-line address, by awaiting a
- * geocoder built for that one request. Both directions sort the reply the same way: an error
- * first, then an answer with nothing usable in it, then the value. Each failing branch calls
- * emitFailure before it returns, and the reverse direction puts "reverse_" before its kinds so
- * that the two can be told apart.
+ * geocoder built for that one request. Text that already is a coordinate, as a decimal pair or in
+ * degrees with compass letters, is read here and needs no geocoder. Both directions sort the reply
+ * the same way: an error first, then an answer with nothing usable in it, then the value. Each
+ * failing branch calls emitFailure before it returns, and the reverse direction puts "reverse_"
+ * before its kinds so that the two can be told apart.
  */
 #include "providers/GeocodingService.h"
 
@@ -11,7 +12,24 @@
 #include "logging/DiagnosticsService.h"
 #include "platform/system/PositionSource.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+
 namespace tolvane {
+
+namespace {
+
+// Whether both parts lie within the range of a latitude and a longitude; a NaN part never does.
+bool isOnGlobe(const Coordinate &point)
+{
+    return std::abs(point.latitude) <= 90.0 && std::abs(point.longitude) <= 180.0;
+}
+
+// Defined below, after formatAddress, with the notations it knows.
+std::optional<Coordinate> readTypedCoordinate(const QString &text);
+
+} // namespace
 
 GeocodingService::GeocodingService(HttpClient &http, QUrl baseUrl, Clock &clock, RequestThrottle &throttle)
     : m_http(http), m_baseUrl(std::move(baseUrl)), m_clock(clock), m_throttle(throttle)
@@ -25,10 +43,21 @@
 
 QCoro::Task<std::expected<Coordinate, TrafficProviderError>> GeocodingService::geocode(QString address)
 {
-    // Blank input ends here without a request; the address sent further down is the untrimmed one.
-    if (address.trimmed().isEmpty()) {
+    // Blank input ends here without a request. Only the checks before the request use the trimmed
+    // text; the address sent further down is the untrimmed one.
+    const QString typed = address.trimmed();
+    if (typed.isEmpty()) {
         emitFailure(QStringLiteral("empty_input"), std::nullopt);
         co_return std::unexpected(TrafficProviderError::geocodingFailed());
+    }
+    // A typed coordinate is the answer itself, so it is returned as read, whatever place the
+    // geocoder would have found for it.
+    if (const std::optional<Coordinate> point = readTypedCoordinate(typed)) {
+        if (!isOnGlobe(*point)) {
+            emitFailure(QStringLiteral("out_of_range"), std::nullopt);
+            co_return std::unexpected(TrafficProviderError::geocodingFailed());
+        }
+        co_return *point;
     }
     Geocoder geocoder = makeGeocoder();
     const Geocoder::Result answer = co_await geocoder.geocodeAddressString(address);
@@ -48,6 +77,11 @@
 QCoro::Task<std::expected<QString, TrafficProviderError>>
 GeocodingService::reverseGeocode(Coordinate coordinate)
 {
+    // No place can be found for a point that does not exist, so nothing is sent for it.
+    if (!isOnGlobe(coordinate)) {
+        emitFailure(QStringLiteral("reverse_out_of_range"), std::nullopt);
+        co_return std::unexpected(TrafficProviderError::geocodingFailed());
+    }
     Geocoder geocoder = makeGeocoder();
     const Geocoder::Result answer =
         co_await geocoder.reverseGeocodeLocation(coordinate.latitude, coordinate.longitude);
@@ -100,6 +134,47 @@
         return std::nullopt;
     return parts.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// One angle from four captures in a row: degrees, minutes, seconds and the compass letter. A part
+// that was not typed is an empty text, which toDouble turns into 0.
+double angleFrom(const QRegularExpressionMatch &match, int first)
+{
+    const double size = match.captured(first).toDouble() + match.captured(first + 1).toDouble() / 60.0
+        + match.captured(first + 2).toDouble() / 3600.0;
+    const QChar side = match.captured(first + 3).at(0).toUpper();
+    return side == u'S' || side == u'W' ? -size : size;
+}
+
+// Reads a whole text such as "52.5467, 13.3712" or "52°32'48"N 13°22'12"E", latitude first. Any
+// other text gives nullopt and is an address. The range is left to the caller to check.
+std::optional<Coordinate> readTypedCoordinate(const QString &text)
+{
+    // Both numbers need a decimal point: "12, 34" is too vague to be taken for a position.
+    static const QRegularExpression decimalPair(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([+-]?\d{1,3}\.\d+)\s*,\s*([+-]?\d{1,3}\.\d+))")));
+    const QRegularExpressionMatch decimals = decimalPair.match(text);
+    if (decimals.hasMatch())
+        return Coordinate{decimals.captured(1).toDouble(), decimals.captured(2).toDouble()};
+
+    // The degree sign is required: "50 N, 100 W" can be a street address. Minutes and seconds may
+    // carry straight or typographic marks.
+    static const QString angle = QStringLiteral(
+        R"((\d{1,3}(?:\.\d+)?)\s*\x{B0}\s*(?:([0-5]?\d(?:\.\d+)?)\s*['\x{2019}\x{2032}]\s*)?)"
+        R"((?:([0-5]?\d(?:\.\d+)?)\s*["\x{201D}\x{2033}]\s*)?([%1]))");
+    static const QRegularExpression degreePair(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"(%1\s*,?\s*%2)")
+                .arg(angle.arg(QStringLiteral("NS")), angle.arg(QStringLiteral("EW")))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch degrees = degreePair.match(text);
+    if (degrees.hasMatch())
+        return Coordinate{angleFrom(degrees, 1), angleFrom(degrees, 5)};
+    return std::nullopt;
+}
+
+} // namespace
 
 QString GeocodingService::geocodeErrorKind(const Error &error)
 {
@@ -124,6 +199,7 @@
 
 // Logs and signals every failure, but captures an error only when there is one. The kind
 // "no_results" can come either way: from a geocoder error, or without one from an empty answer.
+// "out_of_range" never comes with an error, since it is found before anything is sent.
 void GeocodingService::emitFailure(const QString &kind, const std::optional<Error> &error)
 {
     DiagnosticsService &diagnostics = DiagnosticsService::shared();
